The VUZO tests read contexts back from files and from bytes, but they never call `context_of` directly, although a caller holding a table in memory relies on it. Item records are also only checked as written JSON and never read back with values. A fault in either place would go unnoticed.

Please cover reading a context from a table, from bytes and from a file. All three should give the same stations, items, sampling rate and export time, and should refuse a missing or malformed entry with an `IOError` naming the source. Include the default source names.

`context_of` is a public function in `tremora/export.hpp`: it takes a VUZO table and an optional source name, and gives back a `VuzoContext`. The tests go through `read_vuzo` and `read_vuzo_from_bytes` and look at the `context` member of the result. The two file readers probably call `context_of` themselves, but that is an implementation detail, and a test that depends on it says nothing about the function when it is called alone.

The second gap concerns item records. The test of record values builds an `item_info` with one column per type and compares only the JSON text that `to_vuzo` writes. Nothing there asks what a reader makes of that text. Since binary values become hexadecimal text and times become ISO text, the types read back differ from the types written, and this is worth stating in a check.

For an example, take the `F` column, which holds `118.35f`, and the `RAW` column, which holds the two bytes `01` and `ff`. Under the present lines the test ends once the entry contains `"F":118.35` and `"RAW":"01ff"`. Under the new lines the entry is also read back, and `F` has to be a Float64 column holding `118.35`, while `RAW` has to be a String column holding `01ff`. `NAIVE`, `ZONED` and `SPAN` come back as texts in the same way, and `NONE` comes back as a String column with a null.

That test starts from a default `VuzoContext`, whose sampling rate is 0 and whose export time is empty. Whether a reader should accept such values is a separate question that I do not want to settle by accident. I therefore start from `context()`, which carries a rate and an export time, and add the item columns to it. The existing comparison looks only at the `item_info` entry, so its expected text stays the same.

Comparing two contexts takes four checks: both record tables, the rate and the time. Writing them out in each test invites leaving one out, as the test of bytes in memory shows, where the context is checked for its rate and export time but not for its stations. I put the four checks into `expect_same_context`, with a trace that tells a station failure from an item failure, because `expect_same` on its own reports only the column and the row.

I want item records that are harder to read than a plain code, so `context_with_items` adds two of them. One text contains quotation marks, one contains a backslash, and one contains a newline and a tab. JSON has to escape all of these, so a missing escape either breaks the entry or changes the value. The `SAMPLES` column has a null in its first row and `1440` in its second, so a reader that fixed a column's type at the first record would fail. `DERIVED` does the same for truth values.

To hold the three ways of reading to one standard, I describe each as a small `ContextReader`: a function from a table to a context, and the source name its errors must contain. For the file reader the source is the path, for the bytes it is `download`, and for the table it is `memory`. I could instead write three copies of every case, but the copies would drift apart, and a new case would need three additions.

Each reader receives the same `Table`, so the cases are expressed as attribute changes, and the writing to a file or to bytes happens inside the reader. The file reader writes to the same path every time. This is safe because the reads follow one another and `write_table` replaces its target. The temporary folder lives in the calling function, so it outlasts the readers that use its path.

For refusals, `expect_refused` checks the exception type and that the message contains the source. I deliberately do not compare whole messages across the three readers. The header promises an `IOError` naming the source, and that is what a caller of `context_of` may rely on. The deep nesting message for bytes is already compared exactly in its own test, and repeating the wording for `context_of` would pin down more than its documentation says.

The missing-entry test walks through all five entries: `vuzo.version`, `station_info`, `item_info`, `sampling_rate` and `export_time`. It asserts that the erase really removed one attribute. Without that assertion, a misspelt key would leave a valid table, and the resulting failure would blame the readers instead of the test.

The malformed cases change one entry at a time and leave the other four intact, so a refusal can only come from the changed entry. They include a version of `2`, an unfinished `[{` and a `[1]` for both record entries, and a rate given as text, as `60.5` or as `18446744073709551615`. A rate of 1000 nested arrays goes past the limit of 512 levels. An export time may be neither the number `1` nor a date without its JSON quotation marks.

The default source names matter to a caller who passes none. `context_of(v)` has to name `<table>`, and `read_vuzo_from_bytes` without a name has to name `<bytes>`. The present check on half a file passes `download` and looks only at the type of the error. The new check next to it leaves the name out and looks for `<bytes>` in the message, so it covers both the default argument and the path of a Parquet error through the reader.

One case in the file test is also useful in memory: the hand-written `station_info` of three records with different keys. There `A` mixes `1` and `2.5` and has to be Float64, and `D` holds only a null and has to be String. I compare `context_of(u).station_info` with the stations read from `b.vuzo`. The assertions that follow then hold for both, without a second list of them.

All of this is test code, and it needs only a few standard headers beyond what is included. The existing checks all stay in place. If one of the new checks fails, the trace names the entry and the reader or the message names the source, which should be enough to tell a fault in JSON reading from a fault in Parquet metadata.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table_checks.hpp"
 #include "test_support.hpp"
@@ -50,6 +55,66 @@
   // export_time is kept exactly as given, microseconds included.
   c.export_time = "2024-05-10T08:30:00.000250";
   return c;
+}
+
+// The same context with two item records: texts that JSON has to escape,
+// numbers, truth values, and nulls ahead of the first value of a column.
+VuzoContext context_with_items() {
+  VuzoContext c = context();
+  c.item_info.add_column(Column::from_strings("ITEMID", {"4112", "3125"}));
+  c.item_info.add_column(Column::from_strings("UNITS", {"1/s \"raw\"", std::nullopt}));
+  c.item_info.add_column(Column::from_strings("NOTE", {"a\\b", "two\nlines\tand a tab"}));
+  c.item_info.add_column(Column::from_float64("FACTOR", {0.001, -2.0}));
+  c.item_info.add_column(Column::from_int64("SAMPLES", {0, 1440}, {0, 1}));
+  c.item_info.add_column(Column::from_bool("DERIVED", {0, 1}, {0, 1}));
+  return c;
+}
+
+// The same records (columns, types and values), sampling rate and export time.
+void expect_same_context(const VuzoContext& a, const VuzoContext& b) {
+  {
+    SCOPED_TRACE("station_info");
+    testing::expect_same(a.station_info, b.station_info);
+  }
+  {
+    SCOPED_TRACE("item_info");
+    testing::expect_same(a.item_info, b.item_info);
+  }
+  EXPECT_EQ(a.sampling_rate, b.sampling_rate);
+  EXPECT_EQ(a.export_time, b.export_time);
+}
+
+// `read` fails with an IOError whose message names `source`.
+void expect_refused(const std::function<void()>& read, const std::string& source) {
+  EXPECT_THROW(read(), IOError) << source;
+  EXPECT_NE(error_of(read).find(source), std::string::npos) << source;
+}
+
+// One way to read the context of a VUZO table.
+struct ContextReader {
+  std::string source;  // what its errors call the table
+  std::function<VuzoContext(const Table&)> read;
+};
+
+// The three ways: from a file (written to `dir`), from bytes, and from the
+// table itself.
+std::vector<ContextReader> context_readers(const testing::TempDir& dir) {
+  std::filesystem::path path = dir / "context.vuzo";
+  return {{path.string(),
+           [path](const Table& t) {
+             parquet::write_table(t, path);
+             return read_vuzo(path).context;
+           }},
+          {"download",
+           [](const Table& t) { return read_vuzo_from_bytes(parquet::write_table_to_bytes(t), "download").context; }},
+          {"memory", [](const Table& t) { return context_of(t, "memory"); }}};
+}
+
+void expect_every_reader_refuses(const Table& t) {
+  testing::TempDir dir;
+  for (const ContextReader& reader : context_readers(dir)) {
+    expect_refused([&] { reader.read(t); }, reader.source);
+  }
 }
 
 TEST(VuzoTable, RowsLaidOutWithTheContextAsEntries) {
@@ -83,11 +148,13 @@
       {"sampling_rate", "60"},
       {"export_time", R"("2024-05-10T08:30:00.000250")"}};
   EXPECT_EQ(v.attributes(), expected);
+  // The entries read back as the context they were made from.
+  expect_same_context(context_of(v), context());
   EXPECT_EQ(to_vuzo(observations(), context()).column_names(), v.column_names());  // the input is left alone
 }
 
 TEST(VuzoTable, RecordValuesOfEveryType) {
-  VuzoContext c;
+  VuzoContext c = context();  // its item_info is empty
   int64_t t0 = make_timestamp(2024, 5, 10, 8).ns;
   c.item_info.add_column(Column::from_float32("F", {118.35f}));
   c.item_info.add_column(Column::from_timestamps("NAIVE", {t0}));
@@ -101,6 +168,16 @@
   EXPECT_EQ(to_vuzo(observations(), c).attributes().at("item_info"),
             R"([{"F":118.35,"NAIVE":"2024-05-10T08:00:00","ZONED":"2024-05-10T16:00:00+08:00",)"
             R"("SPAN":"0 days 01:00:00","RAW":"01ff","NONE":null}])");
+  // JSON has no times, durations or bytes: these read back as the texts
+  // written, and a float32 as a float64.
+  Table items;
+  items.add_column(Column::from_float64("F", {118.35}));
+  items.add_column(Column::from_strings("NAIVE", {"2024-05-10T08:00:00"}));
+  items.add_column(Column::from_strings("ZONED", {"2024-05-10T16:00:00+08:00"}));
+  items.add_column(Column::from_strings("SPAN", {"0 days 01:00:00"}));
+  items.add_column(Column::from_strings("RAW", {"01ff"}));
+  items.add_column(Column::from_strings("NONE", {std::nullopt}));
+  testing::expect_same(context_of(to_vuzo(observations(), c)).item_info, items);
 }
 
 TEST(VuzoTable, MissingOrMistypedColumnsAreNamed) {
@@ -130,6 +207,18 @@
   EXPECT_EQ(to_vuzo(column, {}).column_names().front(), "STARTDATE");
 }
 
+TEST(VuzoTable, ContextIsReadFromTheEntriesAsTheyAre) {
+  Table v = to_vuzo(observations(), context_with_items());
+  expect_same_context(context_of(v), context_with_items());
+  // An entry changed after the conversion is what counts.
+  v.attributes()["sampling_rate"] = "1";
+  EXPECT_EQ(context_of(v).sampling_rate, 1);
+  // Errors call the table "<table>" unless the caller names it.
+  v.attributes().erase("export_time");
+  expect_refused([&] { context_of(v); }, "<table>");
+  expect_refused([&] { context_of(v, "memory"); }, "memory");
+}
+
 TEST(VuzoFile, RoundTripsRowsTypesZoneAndContext) {
   testing::TempDir dir;
   Table v = to_vuzo(observations(), context());
@@ -154,6 +243,8 @@
   u.attributes()["station_info"] = R"([{"A":1,"B":"x"},{"C":true,"A":2.5,"D":null},{}])";
   parquet::write_table(u, dir / "b.vuzo");
   Table stations = read_vuzo(dir / "b.vuzo").context.station_info;
+  // The table in memory gives the same records as its file.
+  testing::expect_same(context_of(u).station_info, stations);
   EXPECT_EQ(stations.column_names(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(stations.column("D").type(), DataType::String);
   EXPECT_EQ(stations.column("A").type(), DataType::Float64);
@@ -168,6 +259,7 @@
   std::string bytes = parquet::write_table_to_bytes(v);
   // The given name stands in for a path in error messages.
   VuzoFile back = read_vuzo_from_bytes(bytes, "download");
+  expect_same_context(back.context, context());
   testing::expect_same(back.table, v);
   EXPECT_EQ(back.context.sampling_rate, 60);
   EXPECT_EQ(back.context.export_time, "2024-05-10T08:30:00.000250");
@@ -177,6 +269,8 @@
             "'download' is not a VUZO file: it has no 'vuzo.version' entry");
   // Half of a file fails with IOError.
   EXPECT_THROW(read_vuzo_from_bytes(bytes.substr(0, bytes.size() / 2), "download"), IOError);
+  // Bytes without a name are called "<bytes>".
+  expect_refused([&] { read_vuzo_from_bytes(bytes.substr(0, bytes.size() / 2)); }, "<bytes>");
   // Entries nested too deeply to handle safely are refused.
   Table deep = v;
   // 100000 nested brackets exceed the 512-level limit, and the error names the entry.
@@ -228,5 +322,50 @@
   EXPECT_THROW(read_vuzo(dir / "none.vuzo"), FileNotFoundError);
 }
 
+TEST(VuzoReaders, GiveTheSameContext) {
+  testing::TempDir dir;
+  // Without item records, and with them.
+  for (const VuzoContext& c : {context(), context_with_items()}) {
+    Table v = to_vuzo(observations(), c);
+    for (const ContextReader& reader : context_readers(dir)) {
+      SCOPED_TRACE(reader.source);
+      expect_same_context(reader.read(v), c);
+    }
+  }
+}
+
+TEST(VuzoReaders, RefuseATableThatLacksAnEntry) {
+  Table v = to_vuzo(observations(), context_with_items());
+  for (const char* entry : {"vuzo.version", "station_info", "item_info", "sampling_rate", "export_time"}) {
+    SCOPED_TRACE(entry);
+    Table t = v;
+    ASSERT_EQ(t.attributes().erase(entry), 1u);
+    expect_every_reader_refuses(t);
+  }
+}
+
+TEST(VuzoReaders, RefuseAMalformedEntry) {
+  Table v = to_vuzo(observations(), context_with_items());
+  // An entry, and a text it must not hold; the other entries stay valid.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"vuzo.version", "2"},
+      {"station_info", "[{"},
+      {"station_info", "[1]"},
+      {"item_info", "[{"},
+      {"item_info", "[1]"},
+      {"sampling_rate", R"("60")"},
+      {"sampling_rate", "60.5"},
+      {"sampling_rate", "18446744073709551615"},
+      {"sampling_rate", std::string(1000, '[') + std::string(1000, ']')},
+      {"export_time", "1"},
+      {"export_time", "2024-05-10T08:30:00"}};  // a text without its quotation marks
+  for (const auto& [entry, text] : cases) {
+    SCOPED_TRACE(entry + " = " + text.substr(0, 40));
+    Table t = v;
+    t.attributes()[entry] = text;
+    expect_every_reader_refuses(t);
+  }
+}
+
 }  // namespace
 }  // namespace tremora::exchange
